When the column-base runner refuses a form or section that does not fit the chosen base type or form, it only says that the combination does not exist. Someone who runs it with base-type=刚接柱脚 and section=槽18b learns that the form has no such section, but not which settings would accept it. After the existing message, the refusal should also name the base type that offers the refused form, or the base type and form that offer the refused section. If no setting offers the value, the message should stay as it is today. Which inputs are accepted must not change.

RunColumnBase has two early refusals for the choice of column. One fires when the form is not among those of the base type and writes "has no column form". The other fires when the section is not in the list of the form in use and writes "has no section". Both are correct, but both stop at the negative. The user has a valid name in hand and is not told which setting has to change for it to be accepted.

The section case is the more confusing one, because the form may never have been typed. When it is left out, the runner picks one, and the refusal then names a form the user did not choose. The real cause is usually the base type, which that message does not mention at all. The information needed for a better answer is already at hand: ColumnFormEntries gives the forms of a base type, and ColumnFormSections gives the sections of a form. A search over both finds where a name belongs.

I considered switching the base type automatically when the section belongs to the other one. That would turn a refusal into a computation of a different design: the two types use different plate lengths and different checks, so a typing slip would produce a plausible report for the wrong base. As far as I know, the base type also arrives with its default filled in, so the runner probably cannot tell a deliberate 轴心受压铰接 from an omitted one. Keeping the refusal and naming the right settings leaves that decision with the user.

I put the search into two small helpers, SuggestBaseType for a refused form and SuggestForms for a refused section. Each writes to the same stream as the refusal itself, and the lines take the form base-type=… and form=…, so they can be copied into the command. The extra text goes on its own line after the existing one rather than into it, so the present wording stays intact for anything that searches for it. Outcome's usage text is documented as one or more lines ending in a newline, so a second line fits what the callers expect.

For a first example, take base-type=轴心受压铰接 with form=HW型钢. Today the whole usage text is "ferrolab-calc: 轴心受压铰接 has no column form HW型钢". With the change that line is followed by "ferrolab-calc: form HW型钢 is offered by base-type=刚接柱脚". For a second, take base-type=刚接柱脚, form=HW型钢 and section=槽18b. Today the text is "ferrolab-calc: HW型钢 has no section 槽18b", and the new line after it reads "ferrolab-calc: section 槽18b is offered by base-type=轴心受压铰接 form=两内扣槽钢".

Two edge cases shape the wording. A section name may stand in more than one form's list, so SuggestForms writes a line for every match. That is why I say "is offered by" and not "needs", since two lines that each claim to be necessary would contradict each other. A name that no form offers matches nothing, so the helpers write nothing and the refusal stays a single line. The setting just refused can never be suggested, because the refusal itself means that its list lacks the name.

Nothing else has to move. The conditions that decide a refusal are the same, both branches still return UsageError, and the helpers run only inside those branches, so an accepted input never reaches them. I also extend the opening comment of the file, so that its summary of the run mentions the suggestion. If an existing test compares one of these two messages as a whole string, it would see the additional line; that still has to be checked.

A test should pin both examples above, including the order of the lines, with the old message first. It should also run a form and a section that no list offers directly through RunColumnBase, and expect just the one original line for each. Finally, a run with base-type=刚接柱脚, form=HW型钢 and no section should still pass both checks, because the section then becomes the first one of that form's own list.

@@ -2,7 +2,9 @@
  * Describes the column-base calculator's fields and runs it from the values given for them.
  * ColumnBaseDescription builds the field list once. It carries the defaults, allowed values,
  * presets, labels and control names that the runner and the dialog share. RunColumnBase first
- * settles the base type, form and section, filling in any that were left out. It then fills c and
+ * settles the base type, form and section, filling in any that were left out. A form or section
+ * that does not fit is refused, and the message names the settings that offer it, if there are
+ * any. It then fills c and
  * holes from an anchor-bolt pick, derives B and L and refuses given values that disagree with
  * them, and checks the concrete and anchor grade against the edition's lists. Finally it passes
  * the input to ComputeColumnBase and appends the plate thickness to the report.
@@ -42,6 +44,35 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The base type as the user gives it on the command line, e.g. "base-type=刚接柱脚".
+std::string BaseTypeSetting(int baseType) {
+    return "base-type=" + BaseTypeEntries()[static_cast<std::size_t>(baseType)];
+}
+
+// Follows the refusal of a form: names the base type that offers it. A form that no base type
+// offers adds nothing.
+void SuggestBaseType(const std::string& form, std::ostream& err) {
+    for (const int baseType : {kPinnedBase, kFixedBase}) {
+        if (Contains(ColumnFormEntries(baseType), form)) {
+            err << "ferrolab-calc: form " << form << " is offered by " << BaseTypeSetting(baseType)
+                << '\n';
+        }
+    }
+}
+
+// Follows the refusal of a section: names the base type and form that offer it, one line for each
+// form that does. A section that no form offers adds nothing.
+void SuggestForms(const std::string& section, std::ostream& err) {
+    for (const int baseType : {kPinnedBase, kFixedBase}) {
+        for (const std::string& form : ColumnFormEntries(baseType)) {
+            if (Contains(ColumnFormSections(form), section)) {
+                err << "ferrolab-calc: section " << section << " is offered by "
+                    << BaseTypeSetting(baseType) << " form=" << form << '\n';
+            }
+        }
+    }
 }
 
 // A read-only plate field: left out it shows what the dialog derives; given, it must agree.
@@ -233,6 +264,7 @@
     // A form of the other base type passes the description's allowed list but stops here.
     if (!Contains(forms, form)) {
         usage << "ferrolab-calc: " << v.at("base-type") << " has no column form " << form << '\n';
+        SuggestBaseType(form, usage);
         return UsageError(usage.str());
     }
     const std::vector<std::string> sections = ColumnFormSections(form);
@@ -244,6 +276,8 @@
     }
     if (!Contains(sections, in.section)) {
         usage << "ferrolab-calc: " << form << " has no section " << in.section << '\n';
+        // The form may have been filled in above, so the user may not know which one was used.
+        SuggestForms(in.section, usage);
         return UsageError(usage.str());
     }
     // The section list and the catalogue are separate lookups, so a listed name can still be
